The tests of dynamic_variables try a single bad device-variable code in just one position each. A lone code that selects no element is checked for the secondary variable, a code variable that resolves to nothing for the tertiary one, and a failing host call around the diagnostic for the fourth one. A mistake in any other row, such as a diagnostic with the wrong source line or a request that goes on when it should end, could pass unnoticed. Please cover these three situations for all four code variables, keeping the present checks.

kCodes lists four code variables, and its comment ties position i to element i + 1 of dynamic_variables and to kNotFound[i]. That correspondence is what a user of the array depends on, but the tests exercise it unevenly. The check for one lone bad code compares host().Errors() with kNotFound[1], so it speaks for the secondary variable. The check for a code variable that resolves to nothing expects two elements, so it speaks for the tertiary one. The request with failing calls sets only fourth_variable_code to 99 for the diagnostic path.

The weakness is that each row has its own diagnostic text and its own place in the request. If the component attached the wrong message to a lone bad primary code, or carried on after a missing fourth variable, none of these three checks would notice. The next test does give all four codes bad values together, but that cannot show that one bad code leaves its three neighbours alone.

I want a common starting point: four codes that all select an element, in kCodes order and no two alike. I take 2, 3, 0 and 1. Because they differ, a reference that ends up in the wrong element fails the comparison, which repeated codes could hide. Setting them explicitly also means the new checks do not lean on the fixture's starting values. A small helper writes them to the host, since two tests need the same preparation.

For the lone bad code I add a test that moves code 7 through the four positions. With the primary variable bad, the codes are 7, 3, 0 and 1. The first element must have no Reference, the other three must refer to the collections for 3, 0 and 1, and the error list must equal kNotFound[0] alone. With the fourth variable bad, the codes are 2, 3, 0 and 7 and the only message allowed is kNotFound[3]. Today neither input is tried in this form. I keep the present secondary case as it is and do not fold it into the loop.

Each pass starts a new host through StartHost(true). The alternative is to keep one host and let the expected messages grow from pass to pass, but then the check would depend on whether the error list survives between requests, which is not its subject. A new host makes the list belong to one request. It also matters for the unresolved variable: an element count read after a failed request cannot then come from an earlier successful one.

For the variable that resolves to nothing, I extend the existing test with positions 0, 1 and 3, since position 2 is already there. The injected fault answers S_OK with no object, so the result must be E_POINTER, and the number of elements must equal the position. The primary variable gives 0 elements and the fourth gives 3, each earlier element still referring to its own collection, and no diagnostic is reported. The comment saying that no code is set in this test stops being true, so I reword it to cover only the part before the loop.

In the failing-call test, the bad code in the last row stays. Afterwards I set all four codes to 99 and send dynamic_variables through ExpectEveryCallEndsTheRequest once more. That helper fails each call in turn and demands that the failing call is the last one logged. A failed error report in the first row has three whole rows after it that must not run, which is a stronger situation than a failure in the last row. The earlier pass over the three names is still needed, because it covers rows that do select an element.

These checks rest on behaviour that already holds for one position each, and I expect the other rows to follow the same path. The component probably builds them from one table, though that still has to be confirmed by running the tests. One detail to watch is the primary variable resolving to nothing: whether the item then holds an empty element list or none at all, its size reads as 0, so the check does not depend on which it is.

@@ -162,6 +162,14 @@
 // orders must stay in step.
 constexpr const char* kCodes[] = {"primary_variable_code", "secondary_variable_code",
                                   "tertiary_variable_code", "fourth_variable_code"};
+
+// Codes in kCodes order that all select an element. No two are alike, so that a reference in the
+// wrong element shows.
+constexpr std::int16_t kSelectingCodes[] = {2, 3, 0, 1};
+
+void SetSelectingCodes(refhost::Host& host) {
+  for (int i = 0; i < 4; ++i) host.SetValue(kCodes[i], Variant::I2(kSelectingCodes[i]));
+}
 
 // A macro rather than a constant, so that the compiler can join it to the literal that follows.
 // Each group of four backslashes yields two in the resulting string.
@@ -232,6 +240,27 @@
   EXPECT_EQ(host().Errors(), std::vector<std::string>{kNotFound[1]});
 }
 
+TEST_F(MeasurementArraysTest, ALoneBadCodeInAnyPositionLeavesTheOtherElementsAlone) {
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(kCodes[bad]);
+    // A new host each time, so that the error list belongs to this request alone.
+    StartHost(true);
+    SetSelectingCodes(host());
+    host().SetValue(kCodes[bad], Variant::I2(7));
+    json elements = Evaluated("dynamic_variables")["Elements"];
+    ASSERT_EQ(elements.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(elements[i]["Index"], i + 1);
+      if (i == bad) {
+        EXPECT_FALSE(elements[i].contains("Reference")) << "element " << i + 1;
+      } else {
+        EXPECT_EQ(elements[i]["Reference"], Ref(CollectionOf(kSelectingCodes[i]), 9));
+      }
+    }
+    EXPECT_EQ(host().Errors(), std::vector<std::string>{kNotFound[bad]});
+  }
+}
+
 TEST_F(MeasurementArraysTest, EveryCodeThatSelectsNothingReportsItsOwnDiagnostic) {
   // Values no element holds (a fraction, a number beyond 16 bits) and a string.
   host().SetValue("primary_variable_code", Variant::I2(6));
@@ -258,18 +287,38 @@
   // Unlike a code that selects nothing, which still leaves four elements, this stops at the third
   // row and adds no element for it.
   ASSERT_EQ(item["Elements"].size(), 2u) << "the elements of the earlier rows stay";
-  // No code is set in this test, so this relies on the fixture's starting secondary code selecting
-  // sensor2_measurement.
+  // No code is set before this point, so this relies on the fixture's starting secondary code
+  // selecting sensor2_measurement.
   EXPECT_EQ(item["Elements"][1]["Reference"], Ref("sensor2_measurement", 9));
   EXPECT_TRUE(host().Errors().empty()) << "no diagnostic";
+
+  // The other three variables end the request at their own row; the count is the row's position.
+  for (int missing : {0, 1, 3}) {
+    SCOPED_TRACE(kCodes[missing]);
+    StartHost(true);
+    SetSelectingCodes(host());
+    host().InjectFault(
+        {0, std::string("IHartKernel.ResolveVariable(") + kCodes[missing] + "/0)", S_OK});
+    EXPECT_EQ(host().Evaluate("dynamic_variables"), E_POINTER);
+    json elements = host().ItemJson("dynamic_variables")["Elements"];
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(missing));
+    for (int i = 0; i < missing; ++i)
+      EXPECT_EQ(elements[i]["Reference"], Ref(CollectionOf(kSelectingCodes[i]), 9));
+    EXPECT_TRUE(host().Errors().empty());
+  }
 }
 
 TEST_F(MeasurementArraysTest, EveryFailingCallEndsAnArrayOrCollectionRequestWithItsCode) {
-  host().SetValue("fourth_variable_code", Variant::I2(99));  // the diagnostic path too
+  host().SetValue("fourth_variable_code", Variant::I2(99));  // the diagnostic path, in the last row
   // A fatal failure inside the helper returns only from the helper; the wrapping macro also ends
   // this loop, so later names do not run after it.
   for (const char* name : {"dynamic_variables", "transmitter_variables", "ambient_temperature"})
     ASSERT_NO_FATAL_FAILURE(testing_support::ExpectEveryCallEndsTheRequest(host(), name));
+  // Then that path in every row: a failed report in an early row must keep the later ones from
+  // running.
+  for (const char* code : kCodes) host().SetValue(code, Variant::I2(99));
+  ASSERT_NO_FATAL_FAILURE(
+      testing_support::ExpectEveryCallEndsTheRequest(host(), "dynamic_variables"));
 }
 
 }  // namespace
